The stereo strip refuses ramp steps that are not finite, but finite steps can still push the gain, spread or pan beyond what a float can hold partway through a block. The coefficients then become infinite or NaN, and so can the audio. Such a ramp should stop at the last finite coefficients instead, while ramps that stay in float range sound exactly as before.

UpdateCoefficients already intends that a bad step stops the ramp: it tests gainStep, spreadStep and panStep with std::isfinite and returns false before it stores anything. The test looks at the gain step in dB, though, while the value stored is the factor from FromdB. A finite dB step can have a factor that no float can hold. AdvanceCoefficients then multiplies and adds without any test, so even a finite factor can overflow after a few frames. Set 0 holds the current values, so an infinity there probably outlives the ramp, until new start values arrive.

Two examples show both cases. FromdB is presumably the usual conversion, 10 to the power of dB / 20, so a gain step of 800 dB means a factor of 1e40, above the float maximum of about 3.4e38. Today the step passes and set.gain becomes infinity; with the change, UpdateCoefficients returns false and the set stays as it was. A step of 400 dB gives 1e20, which is a valid float and is accepted either way. Starting from gain 1 with two orders, the first advance gives 1e20 and the second gives infinity today. With the change, the second advance leaves set 0 at 1e20.

I therefore need a test in both places. In UpdateCoefficients I compute the factor before the test and include it there, so the step is refused where it arrives and no set is half written. The test of gainStep itself has to stay, because minus infinity in dB gives a factor of 0, which is finite. In AdvanceCoefficients I build the next set in a local copy and store it only if its gain, pan and spread are all finite. Otherwise the function returns, so the lower orders do not take a step that could not be formed, and the three values of a set never come from different frames.

The obvious alternative is to limit the steps, or set 0 on every frame, to the parameter ranges. The existing comment rightly says that steps are differences and not values, and clamping set 0 could alter a legitimate ramp that overshoots its end by a rounding error. Testing only for finite results leaves the arithmetic of ordinary ramps alone: with three orders, pan 0 and both steps 0.1, the pan still becomes 0.2, then 0.5. The price is three finite tests per frame for each order below the highest while a ramp runs. This is no loudness limit, since a held gain of 1e20 is still absurd, but it is a finite number.

A test should pin down that a step of 800 dB is refused like a NaN step, and that a minus infinity step is still refused. It should also run a 400 dB step for several frames and check that the coefficients stay finite, with a second case where the overflow happens in set 1 of a three-order ramp. In that case set 0 must hold too. An ordinary ramp compared sample by sample with its present output would guard the unchanged path.

@@ -99,16 +99,20 @@
         return true;
     }
 
-    // A step that is not a number would spoil the rest of the block: the ramp stops instead.
+    // A step that is not finite, or a gain step whose factor is too large for a float, would spoil
+    // the rest of the block: the ramp stops instead.
     const float gainStep = values.GetValue(eGain);
+    // A per-frame dB step is a per-frame gain factor.
+    const float gainFactor = FromdB(gainStep);
     // Steps are differences, not values, so they are not limited to the parameter ranges.
     const float spreadStep = values.GetValue(eSpread);
     const float panStep = values.GetValue(ePan);
-    // All three are checked before any is stored, so a rejected step leaves no half-written set.
-    if (!std::isfinite(gainStep) || !std::isfinite(spreadStep) || !std::isfinite(panStep))
+    // All are checked before any is stored, so a rejected step leaves no half-written set. The dB
+    // step is checked beside its factor, as minus infinity gives a finite factor of 0.
+    if (!std::isfinite(gainStep) || !std::isfinite(gainFactor) || !std::isfinite(spreadStep) ||
+        !std::isfinite(panStep))
         return false;
-    // A per-frame dB step is a per-frame gain factor.
-    set.gain = FromdB(gainStep);
+    set.gain = gainFactor;
     set.pan = panStep * 0.01f;
     set.spread = spreadStep * 0.01f;
     return true;
@@ -130,9 +134,16 @@
     // 0 and both steps 0.1, the pan becomes 0.2, then 0.5. normalisedGain is not touched here.
     for (int k = orders - 2; k >= 0; --k)
     {
-        coefficients[k].gain *= coefficients[k + 1].gain;
-        coefficients[k].pan += coefficients[k + 1].pan;
-        coefficients[k].spread += coefficients[k + 1].spread;
+        const CCoefficients& step = coefficients[k + 1];
+        CCoefficients next = coefficients[k];
+        next.gain *= step.gain;
+        next.pan += step.pan;
+        next.spread += step.spread;
+        // Finite steps can still add up beyond the float range. This set and the lower ones then
+        // keep their last values, so the ramp holds instead of turning infinite or NaN.
+        if (!std::isfinite(next.gain) || !std::isfinite(next.pan) || !std::isfinite(next.spread))
+            return;
+        coefficients[k] = next;
     }
 }
 
